On a canvas that wraps, the view fills its area with copies of the picture, but the tool previews do not follow. The box, the line and the marker line are each drawn in one place only, so the other copies give no hint of what the tool is about to touch. Draw these previews at every repetition that falls inside the view, along whichever axes wrap, in line with the copies of the picture. This should also hold when a preview lies beyond the picture's own edges. On a canvas that does not wrap, previews must look exactly as they do now.

The previews in DrawPreviews go through sx and sy, which turn a picture coordinate into one screen coordinate from left or top, scale and originX or originY. Each result goes straight to QvlPicEditor_DrawGradientLine, once per line. Nothing in that path looks at pic->repeatX or pic->repeatY, so a box, a line or the marker line appears at a single position however many times the picture is repeated on screen.

That is misleading on a wrapping canvas, where all the copies show the same pixels. The file's opening comment already describes the drawing as tiled when the canvas wraps, and the previews are the part that does not follow. Someone working near a seam sees the preview stop at one copy, although the stroke will most likely show up in all of them.

The natural place for the repetition is a small local function in DrawPreviews that takes the same six arguments as QvlPicEditor_DrawGradientLine and draws the line once per visible copy. The box's four edges, the line preview and the marker line then only change which function they call. QvlPicEditor_DrawGradientLine itself has to stay a plain single line, because the studio panels use it too and know nothing of a wrapping picture.

I considered reusing the copy range that exists for the picture, but it answers a different question. Its last line counts how many drawn widths are needed to fill the view after the picture, whereas a preview can start or end outside the picture. The range therefore has to come from the line's own extent: the first copy whose far end reaches the start of the view, and the last copy whose near end does not pass its end. That becomes PreviewRange, which gives 0 and 0 when the axis does not wrap.

Take a picture 100 pixels wide at actual size, with originX 100, left 0, and a view from 0 to 300. A preview line from x 20 to x 60 lands at 120.5 to 160.5, and today that is the only one. With the new range, first is the ceiling of -160.5 / 100, which is -1, and last is the floor of 179.5 / 100, which is 1, so lines start at 20.5, 120.5 and 220.5. If the same line is held at x 120 to 160, it lands at 220.5 to 260.5. The range is then -2 to 0, and the same three lines come out. A fixed range of -1 to 1 would miss the leftmost one and draw one outside the view.

The distance between copies needs some care. The picture's copies should advance by whole drawn sizes, so drawnW and drawnH are the right steps when the whole picture is laid out. In a reduced or fitted view, the picture size times scale can differ from them by a fraction of a pixel, and that fraction would add up over many copies. When only part of the picture is laid out, however, drawnW is probably much smaller than the full period. I therefore use the drawn size when it is within one pixel of the scaled size, and the scaled size otherwise. A step below one pixel falls back to the single position, which also avoids a division by zero.

On an axis that does not wrap, the only offset is 0, so the coordinates, colours and order of the calls match today's. On a wrapping axis, a line whose extent misses the view is no longer submitted at its own position, which makes no visible difference. The cost grows with the number of copies: a very small picture in a large view means many short quads while a preview is up. The picture is repeated at about the same density, so I accept that.

A test should pin the example above in both positions, one canvas that wraps on a single axis only, and a non-wrapping canvas whose quads stay as they are. A reduced view whose width does not divide evenly would check that the previews keep step with the picture's copies. The opening comment of the file should also say that the previews repeat.

@@ -1,7 +1,7 @@
 // The picture view's frame: the start-up step, the view rect, the layout, the re-composite
 // of what changed into the 8-bit display copy, the tiled textures of the visible area, the
 // drawing (tiled when the canvas wraps) with the animated selection outline and the tool
-// previews, and the full-view zone that feeds the tool box.
+// previews at every copy in view, and the full-view zone that feeds the tool box.
 //
 // Only changed rectangles are merged again and uploaded; a composite or outline that cannot
 // be had keeps its dirty state and the frame draws nothing, so the next frame tries again.
@@ -83,6 +83,16 @@
     const int64_t after = int64_t(viewStart) + viewLen - (int64_t(origin) + drawn);
     if (before > 0) *first = -int32_t((before + drawn - 1) / drawn);
     if (after > 0) *last = int32_t((after + drawn - 1) / drawn);
+}
+
+// Copies, one every `step` pixels, of a preview reaching from lo to hi that meet the view;
+// only the preview itself (0) on an axis that does not wrap.
+void PreviewRange(bool wrap, float lo, float hi, double step, int32_t viewStart,
+                  int32_t viewLen, int32_t* first, int32_t* last) {
+    *first = *last = 0;
+    if (!wrap || step < 1) return;
+    *first = int32_t(std::ceil((double(viewStart) - hi) / step));
+    *last = int32_t(std::floor((double(viewStart) + viewLen - lo) / step));
 }
 
 } // namespace
@@ -369,6 +379,26 @@
         scale = 1.0 / divisor;
     auto sx = [&](float v) { return float(std::trunc((v - left) * scale + originX)); };
     auto sy = [&](float v) { return float(std::trunc((v - top) * scale + originY)); };
+    // From copy to copy: the drawn size, unless only a part of the picture is laid out.
+    auto stepOf = [&](int32_t size, int32_t drawn) {
+        const double whole = size * scale;
+        return std::abs(whole - drawn) < 1 ? double(drawn) : whole;
+    };
+    const double stepX = stepOf(pic->width, drawnW), stepY = stepOf(pic->height, drawnH);
+    auto line = [&](float x0, float y0, float x1, float y1, uint32_t ends, uint32_t middle) {
+        int32_t kx0, kx1, ky0, ky1;
+        PreviewRange(pic->repeatX != 0, std::min(x0, x1), std::max(x0, x1), stepX, viewX, viewW,
+                     &kx0, &kx1);
+        PreviewRange(pic->repeatY != 0, std::min(y0, y1), std::max(y0, y1), stepY, viewY, viewH,
+                     &ky0, &ky1);
+        for (int32_t ky = ky0; ky <= ky1; ++ky) {
+            const float dy = float(std::trunc(ky * stepY));
+            for (int32_t kx = kx0; kx <= kx1; ++kx) {
+                const float dx = float(std::trunc(kx * stepX));
+                QvlPicEditor_DrawGradientLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, ends, middle);
+            }
+        }
+    };
     constexpr uint32_t kEnds = 0x800000, kMiddle = 0x00FF80;
     int32_t count = 0;
     const QvlAnchorPoint* a = box->GetAnchorPoints(&count);
@@ -377,17 +407,16 @@
         if (previewKind == 1) {
             const float x0 = std::min(sx(p.x), sx(q.x)), x1 = std::max(sx(p.x), sx(q.x)) + 1;
             const float y0 = std::min(sy(p.y), sy(q.y)), y1 = std::max(sy(p.y), sy(q.y)) + 1;
-            QvlPicEditor_DrawGradientLine(x0, y0 + 0.5f, x1, y0 + 0.5f, kEnds, kMiddle);
-            QvlPicEditor_DrawGradientLine(x1 - 0.5f, y0, x1 - 0.5f, y1, kEnds, kMiddle);
-            QvlPicEditor_DrawGradientLine(x1, y1 - 0.5f, x0, y1 - 0.5f, kEnds, kMiddle);
-            QvlPicEditor_DrawGradientLine(x0 + 0.5f, y1, x0 + 0.5f, y0, kEnds, kMiddle);
+            line(x0, y0 + 0.5f, x1, y0 + 0.5f, kEnds, kMiddle);
+            line(x1 - 0.5f, y0, x1 - 0.5f, y1, kEnds, kMiddle);
+            line(x1, y1 - 0.5f, x0, y1 - 0.5f, kEnds, kMiddle);
+            line(x0 + 0.5f, y1, x0 + 0.5f, y0, kEnds, kMiddle);
         } else {
-            QvlPicEditor_DrawGradientLine(sx(p.x) + 0.5f, sy(p.y) + 0.5f, sx(q.x) + 0.5f,
-                                          sy(q.y) + 0.5f, kEnds, kMiddle);
+            line(sx(p.x) + 0.5f, sy(p.y) + 0.5f, sx(q.x) + 0.5f, sy(q.y) + 0.5f, kEnds, kMiddle);
         }
     }
     const float* m = box->markerLine;
     if (m[2] > 0)
-        QvlPicEditor_DrawGradientLine(sx(m[0]) + 0.5f, sy(m[1]) + 0.5f, sx(m[3]) + 0.5f,
-                                      sy(m[4]) + 0.5f, 0x00FF80, 0x0000FF);
-}
+        line(sx(m[0]) + 0.5f, sy(m[1]) + 0.5f, sx(m[3]) + 0.5f, sy(m[4]) + 0.5f, 0x00FF80,
+             0x0000FF);
+}
